The file listing and colour conversion tests repeat the same steps by hand. Each comparison of a file list fetches it, compares it and frees it. The colour test unpacks three bytes and checks them one by one, once per direction. When only a saturation, value, green or blue byte is wrong, the failure does not say which input colour was converted. Please remove this repetition, so that a new case is a single row or line and a failed conversion shows its input and all its components. Every present case and expected value must stay.

The repetition in these tests comes in two forms. In the file listing test, each comparison of names takes three statements: `GetFileList` fills `list`, `Names(list)` is compared with the expected vector, and `FreeFileList(list)` releases the nodes. In the colour test, each of the two loops declares three `u8` locals, passes their addresses to the conversion, and then compares three components separately. None of this is wrong, but it hides the data, which is the interesting part of both tests.

The colour loops also have a diagnostic weakness. The input colour is streamed only into the first `EXPECT_EQ` of each loop, which is the hue in one direction and the red in the other. If the hue is right and the saturation is wrong, the failure prints two numbers and the expression text `c.s`, without saying which row of the table is concerned. The reader then has to guess or step through the loop.

The comment about the casts is also only half true. It says that they make a failure print numbers instead of characters, but only the computed side is cast to `int`. The expected side, for example `c.h`, stays a `u8`, and googletest prints that type as a character with its code. A fix that uses `int` on both sides makes the comment's intention true for the whole comparison.

For the lists, I want one helper that takes the pattern and owns the list for its whole life. `Names` already walks the nodes and copies each `name` into a `std::string`, so nothing in its result points into the list. The helper can therefore free the list just before it returns, and the test does not need a `list` variable. The order matters: the copying has to finish before `FreeFileList` runs, and it does when the call comes after the loop. I call the helper `ListNames`, because it now performs the listing as well.

An alternative is a `std::unique_ptr` with `FreeFileList` as its deleter. That would also remove the manual release, but every comparison would still need a named owner and a separate call to collect the names. No test here looks at a node beyond its name, so keeping the list alive outside the helper has no use.

The two `nullptr` checks need care. An empty vector from `ListNames` would show a null list only indirectly, and the contract of `GetFileList` is that no match gives null. Those two expectations therefore keep calling `GetFileList` directly, and their comment about having nothing to free remains correct. If `GetFileList` unexpectedly returns null for a pattern that should match, `ListNames` passes null to `FreeFileList`, exactly as the present test does in that situation.

For the colours, `RGBToHSV` and `HSVToRGB` have the same signature: three `u8` values in and three `u8` pointers out. One helper that takes the conversion as a function pointer can therefore serve both directions. `Convert` does the unpacking once and returns the three results together, so each loop becomes a single expectation. The expression text in a failure still names the direction, because the function is an argument of the call.

The components need a type that compares as a whole and prints well. `std::array<int, 3>` does both without any operators of my own, since googletest prints it as a container of numbers. A small struct would need an equality operator and a printer, and a `std::array<u8, 3>` would bring back the character output. The only cost is the `<array>` include. I could also move the loop itself into a helper that takes a whole table, but then every failure would report a line inside that helper instead of the line in the test.

Yellow is a good row to follow. The present loop converts 255, 255, 0 and makes three comparisons, with 42, 255 and 255. The new loop makes one comparison, of the returned array with `{42, 255, 255}`. If the saturation came out as 254, the present loop would report 254 against 255 with no input. The new one would report `{ 42, 254, 255 }` against `{ 42, 255, 255 }`, and add `{ 255, 255, 0 }` as the input.

The lists behave the same before and after. With the five paths that the test writes, the pattern `maps\\human\\?.krm` gives `A.krm`, `b.krm` and `c.KRM` today, and `ListNames` returns those three names in that order. The directory `dir.krm` is absent there because `?` stands for one character, while the `*.krm` pattern includes it. The expected vectors are copied without change, so the sorting and the matching without regard to case are still pinned.

There is one small trade-off in using `int` for the table entries. Today an entry of 256 would be a narrowing error in the braces of a `u8` member, whereas an `int` accepts it. On the input side the cast in `Convert` would then turn it into 0. On the expected side it could never match a byte, so the test would fail. Every entry in both tables lies between 0 and 255, so the casts lose nothing, and I consider readable failures worth more than that compile-time check.

Both tables keep their rows, in the same order, with the values grouped by colour. The members are named `rgb` and `hsv`, and they are declared in the order of the conversion, so the second table starts with `hsv`. The comments on the 42.5 degree cut and on hue 255 being black explain particular expected values, so they stay beside the data. The remark about the casts moves to the component type, where it now applies to both sides.

The comment at the top of the file says that each returned list must be handed to `FreeFileList`. As an instruction to whoever adds a case, that becomes misleading once the helper does it, so it has to describe `ListNames` instead. No new test is needed, because the program's behaviour is not touched. What the tests must keep pinning is the seven conversions to HSV, the six conversions back, the two sorted lists and the two null results, and all of them remain as exact comparisons.

@@ -1,13 +1,14 @@
 /*
  * Checks the checksum, file listing and colour conversion helpers against fixed answers. The
  * checksum tests build the lookup table with InitCrcTable before they use it, since Crc only
- * forwards to UpdateCrc. The file tests work in a scratch data root, and each list that is
- * returned must be handed to FreeFileList.
+ * forwards to UpdateCrc. The file tests work in a scratch data root, where ListNames reads a
+ * file list and hands it to FreeFileList.
  */
 #include "dataroot.h"
 #include "host/process.h"
 #include "platform/utils.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,11 +57,15 @@
     EXPECT_EQ(Logged(), line);
 }
 
-std::vector<std::string> Names(FileListType* list)
+// The names that GetFileList gives for the pattern, in its order. They are copies, so the list is
+// freed before they are returned.
+std::vector<std::string> ListNames(const char* pattern)
 {
+    FileListType* list = GetFileList(pattern);
     std::vector<std::string> names;
     for (FileListType* node = list; node; node = node->next)
         names.push_back(node->name);
+    FreeFileList(list);
     return names;
 }
 
@@ -71,15 +76,23 @@
     for (const char* name :
          {"maps/human/b.krm", "maps/human/A.krm", "maps/human/c.KRM", "maps/human/notes.txt", "maps/human/dir.krm/x"})
         root.Write(name, "");
-    FileListType* list = GetFileList("MAPS\\HUMAN\\*.krm");
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A.krm", "b.krm", "c.KRM", "dir.krm"}));
-    FreeFileList(list);
+    EXPECT_EQ(ListNames("MAPS\\HUMAN\\*.krm"), (std::vector<std::string>{"A.krm", "b.krm", "c.KRM", "dir.krm"}));
     // No match and a missing directory both give null, so there is nothing to free.
     EXPECT_EQ(GetFileList("maps\\human\\*.sav"), nullptr);
     EXPECT_EQ(GetFileList("maps\\none\\*.krm"), nullptr);
-    list = GetFileList("maps\\human\\?.krm");
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A.krm", "b.krm", "c.KRM"}));
-    FreeFileList(list);
+    EXPECT_EQ(ListNames("maps\\human\\?.krm"), (std::vector<std::string>{"A.krm", "b.krm", "c.KRM"}));
+}
+
+// A colour as red, green, blue or as hue, saturation, value. The components are int and not u8 to
+// make a failure print numbers instead of characters.
+using Components = std::array<int, 3>;
+
+// RGBToHSV and HSVToRGB have the same signature, so this serves both directions.
+Components Convert(void (*conversion)(u8, u8, u8, u8*, u8*, u8*), const Components& from)
+{
+    u8 to[3];
+    conversion((u8)from[0], (u8)from[1], (u8)from[2], &to[0], &to[1], &to[2]);
+    return {to[0], to[1], to[2]};
 }
 
 TEST(Colours, ConvertBetweenRgbAndHsv)
@@ -87,37 +100,31 @@
     // A hue byte of 255 stands for 360 degrees, so 120 degrees is 85. Yellow at 60 degrees would
     // be 42.5 and is cut to 42. Greys have no hue and get 0.
     struct {
-        u8 r, g, b, h, s, v;
+        Components rgb, hsv;
     } cases[] = {
-        {255, 0, 0, 0, 255, 255},   {0, 255, 0, 85, 255, 255},   {0, 0, 255, 170, 255, 255},   {0, 0, 0, 0, 0, 0},
-        {128, 128, 128, 0, 0, 128}, {255, 255, 0, 42, 255, 255}, {255, 0, 255, 212, 255, 255},
+        {{255, 0, 0}, {0, 255, 255}},
+        {{0, 255, 0}, {85, 255, 255}},
+        {{0, 0, 255}, {170, 255, 255}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{128, 128, 128}, {0, 0, 128}},
+        {{255, 255, 0}, {42, 255, 255}},
+        {{255, 0, 255}, {212, 255, 255}},
     };
-    for (const auto& c : cases) {
-        u8 h, s, v;
-        RGBToHSV(c.r, c.g, c.b, &h, &s, &v);
-        // The casts make a failure print numbers instead of characters.
-        EXPECT_EQ((int)h, c.h) << (int)c.r << "," << (int)c.g << "," << (int)c.b;
-        EXPECT_EQ((int)s, c.s);
-        EXPECT_EQ((int)v, c.v);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Convert(RGBToHSV, c.rgb), c.hsv) << ::testing::PrintToString(c.rgb);
     struct {
-        u8 h, s, v, r, g, b;
+        Components hsv, rgb;
     } back[] = {
-        {0, 255, 255, 255, 0, 0},
-        {85, 255, 255, 0, 255, 0},
-        {170, 255, 255, 0, 0, 255},
-        {200, 0, 77, 77, 77, 77},
-        {0, 0, 0, 0, 0, 0},
+        {{0, 255, 255}, {255, 0, 0}},
+        {{85, 255, 255}, {0, 255, 0}},
+        {{170, 255, 255}, {0, 0, 255}},
+        {{200, 0, 77}, {77, 77, 77}},
+        {{0, 0, 0}, {0, 0, 0}},
         // A hue byte of 255 is 360 degrees, outside the six sectors: black.
-        {255, 255, 255, 0, 0, 0},
+        {{255, 255, 255}, {0, 0, 0}},
     };
-    for (const auto& c : back) {
-        u8 r, g, b;
-        HSVToRGB(c.h, c.s, c.v, &r, &g, &b);
-        EXPECT_EQ((int)r, c.r) << (int)c.h << "," << (int)c.s << "," << (int)c.v;
-        EXPECT_EQ((int)g, c.g);
-        EXPECT_EQ((int)b, c.b);
-    }
+    for (const auto& c : back)
+        EXPECT_EQ(Convert(HSVToRGB, c.hsv), c.rgb) << ::testing::PrintToString(c.hsv);
 }
 
 TEST(CpuSpeed, IsNotMeasured)
